`vrnctl log` can verify the user's stamp log or export it to a CSV file, but it cannot show the stamps themselves. Someone who only wants to see what was stamped last week has to save a CSV file and open it elsewhere, and a batch file has to do the same.

Add `vrnctl log list`, which prints the matching stamps to standard output, one per line. It takes the same `--from`, `--to` and `--text` filters as `log export`, and the number of stamps must stay out of redirected output. The help should describe it, and `log export` must behave as before.

The dispatcher for `vrnctl log` knows two subcommands. It compares `argv[2]` with `verify` and `export`, and any other word ends in `Usage()`. Verifying prints a report about the chain, and exporting writes a file. Neither puts the stamps in front of the user, although the program already reads the records and filters them on the way to the CSV.

The cause is that reading the options, reading the log, choosing the stamps and saving the file all sit inside `ExportLog`. That function insists on `--csv`: if `out` is empty after the options are read, it returns `Usage()`. So the filtering cannot be reached without naming an output file, even when a file is the last thing the user wants.

One alternative is to make `--csv` optional and let `log export` print when it is missing. I reject that because a batch file that forgets `--csv` gets a usage error today, and it should keep getting one rather than quietly succeed without making its file. A separate word, `list`, leaves the contract of `export` alone and reads naturally in the help next to the other two.

Copying the option loop into a second function would work too, but then the date check and its message would exist twice and could drift apart. I prefer to turn the existing loop into `ReadLogOptions`, which both subcommands call. It returns a `std::optional<int>`: an exit code when the arguments are wrong, and no value when they are fine. Since `Usage()` returns an `int`, the existing `return Usage();` statements inside the loop stay valid as they are.

The two subcommands differ in one option, `--csv`. I pass a pointer for its value, and `ListLog` passes null. With a null pointer the `--csv` comparison is skipped and the word falls through to the final `else`, so `vrnctl log list --csv a.csv` is a usage error instead of an option that is accepted and ignored. For `ExportLog` the pointer is never null, so its handling of `--csv` is the same as before.

The second shared step is reading the user's log and keeping the stamps that pass `Matches`. I move it to `ChooseStamps`, including the unreadable case, which reports `content.failure` on standard error and returns `kExitUnreadable`. `ExportLog` must still check for an empty `out` before it calls this. Otherwise a missing `--csv` combined with an unreadable log would exit with 4 where it exits with 2 today.

For the listing itself I want one line per stamp with tab-separated columns: time, user, seal, seal text, trigger and window title. `SealName` and `TriggerName` already turn the stored keywords into the program's own words, so a reader sees names instead of internal keywords. The picture hash, the size and the chain hashes are left out, because they make a line unreadable and do not help someone who is looking for a stamp.

Window titles come from other programs, so a tab or a line break inside one is possible. Printed as it is, it would add a column or split one stamp over two lines. The new `Column` function therefore replaces each ASCII control character with a space. It works on UTF-8 bytes, which is safe for Japanese text because every byte of a multi-byte character is 0x80 or above and is never touched. A title such as `a`, tab, `b` is printed as `a b`, and the line still has six columns.

The count goes to standard error, not standard output. If someone redirects the listing to a file or pipes it to another tool, that output then holds stamps and nothing else, while a person at the console still sees how many there were. It also covers the empty result: a filter that matches nothing prints `0 件` and exits with 0, so the user does not face a silent command and wonder whether it ran. I print the stamps with one `WriteLine` call each instead of building one large string, because a log that covers years could otherwise become a very long single console write.

Take `vrnctl log list --from 2026-12-01`. At present the word `list` matches neither comparison in `Log`, so the help text appears on standard error and the exit code is 2. With the new subcommand, `filter.from` becomes `2026-12-01`, the stamps from that day onwards are printed and the exit code is 0. By contrast, `vrnctl log list --from` without a date still exits with 2, because the loop requires a value after each option. Plain `vrnctl log list` has no pairs to read and lists the whole log.

`ReadStamps` leaves out lines that are not records, so the listing, like the CSV, does not mention a damaged line. I keep it that way, because checking the chain is the job of `log verify`, and a listing that also judged the log would need a second meaning for its exit code. The help needs a synopsis line and a description line for the new word, and the comment at the top of the file should say that the program lists the log as well. The exit codes in the help already cover the outcomes: 0, 2 for bad arguments and 4 for a log that cannot be read.

A test should pin down that a log with two stamps on different days gives two lines without filters and one line when `--from` names the later day. It should check that the count appears only on standard error, that a tab in a window title becomes a space, and that `--csv` after `list` exits with 2. For `log export` it is worth confirming that a missing `--csv` still exits with 2, that a bad date still gives its message, and that the same filters choose the same stamps as before.

@@ -1,7 +1,8 @@
 // vrnctl.exe: sends one control request to the running Varnel from a batch
 // file. It posts the message itself rather than loading VrnCtl.dll, so it
 // works wherever it is copied and cannot fail for a missing library. It also
-// checks and exports the user's stamp log ("vrnctl log ..."), without Varnel.
+// checks, lists and exports the user's stamp log ("vrnctl log ..."), without
+// Varnel.
 
 #include <windows.h>
 
@@ -55,6 +56,7 @@
 constexpr std::wstring_view kUsage =
     L"使い方: vrnctl 要求\r\n"
     L"        vrnctl log verify [ファイル]\r\n"
+    L"        vrnctl log list [--from 日付] [--to 日付] [--text 文字]\r\n"
     L"        vrnctl log export --csv 出力ファイル [--from 日付] [--to 日付] [--text 文字]\r\n"
     L"起動中のVarnel印鑑に要求を送ります。\r\n"
     L"  name     認印を押印\r\n"
@@ -67,6 +69,8 @@
     L"  close    Varnel印鑑を確認なしで終了し、終わるまで待つ（設定は保存。インストーラー用）\r\n"
     L"  pdf      PDFのページに押印（下記）\r\n"
     L"  log verify  押印履歴を検証（ファイルの指定がなければ利用者の押印履歴の全月）\r\n"
+    L"  log list    押印履歴を一覧表示（1行に1件、タブ区切り。日付の指定は log export と同じ）\r\n"
+    L"              日時、利用者、印、印の文字、操作、ウィンドウの順。件数は標準エラー出力へ\r\n"
     L"  log export  押印履歴をCSV（UTF-8）に保存（日付は 2026-12-08 の形、両端を含む）\r\n"
     L"終了コード: 0 要求を送った・押印履歴に異常なし、1 Varnel印鑑が起動していない、2 引数の誤り、\r\n"
     L"            3 終了しなかった（close）・押印履歴の改ざんを検出（log）、\r\n"
@@ -223,16 +227,18 @@
   return intact ? kExitIntact : kExitBroken;
 }
 
-int ExportLog(const std::vector<std::wstring>& arguments) {
-  std::wstring out;
-  StampLogFilter filter;
+// Reads the options of "log list" and "log export" into filter. out takes the value of --csv and
+// is null for a subcommand without that option. Gives the exit code after a usage error, else
+// nothing.
+std::optional<int> ReadLogOptions(const std::vector<std::wstring>& arguments, StampLogFilter& filter,
+                                  std::wstring* out) {
   // Arguments are read as option and value pairs. An odd count is a usage error, and a repeated
   // option keeps its last value.
   for (std::size_t i = 0; i < arguments.size(); i += 2) {
     if (i + 1 >= arguments.size()) return Usage();
     const std::wstring& value = arguments[i + 1];
-    if (SameWord(arguments[i].c_str(), L"--csv")) {
-      out = value;
+    if (out != nullptr && SameWord(arguments[i].c_str(), L"--csv")) {
+      *out = value;
     } else if (SameWord(arguments[i].c_str(), L"--from") || SameWord(arguments[i].c_str(), L"--to")) {
       const std::optional<std::string> day = FilterDate(Utf8FromWide(value));
       if (!day) return Usage(L"日付が正しくありません: " + value);
@@ -243,16 +249,54 @@
       return Usage();
     }
   }
-  // --csv is required; the filters are optional.
-  if (out.empty()) return Usage();
+  return std::nullopt;
+}
+
+// Reads the user's whole log and puts the stamps that match filter in chosen, oldest first. Gives
+// the exit code when the log cannot be read, else nothing.
+std::optional<int> ChooseStamps(const StampLogFilter& filter, std::vector<LoggedStamp>& chosen) {
   const StampLogContent content = ReadStampLog(StampLogFolder());
   if (content.failure.status == ChainStatus::kUnreadable) {
     WriteLine(STD_ERROR_HANDLE, ReportText(content.failure));
     return kExitUnreadable;
   }
-  std::vector<LoggedStamp> chosen;
   for (LoggedStamp& stamp : ReadStamps(content.files))
     if (Matches(stamp.record, filter)) chosen.push_back(std::move(stamp));
+  return std::nullopt;
+}
+
+// A UTF-8 text as one column of the listing. An ASCII control character in it, such as a tab in a
+// window title, becomes a space, so that a stamp keeps to its line and its columns.
+std::string Column(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return text;
+}
+
+int ListLog(const std::vector<std::wstring>& arguments) {
+  StampLogFilter filter;
+  if (const std::optional<int> failed = ReadLogOptions(arguments, filter, nullptr)) return *failed;
+  std::vector<LoggedStamp> chosen;
+  if (const std::optional<int> failed = ChooseStamps(filter, chosen)) return *failed;
+  for (const LoggedStamp& stamp : chosen) {
+    const StampLogRecord& record = stamp.record;
+    WriteLine(STD_OUTPUT_HANDLE, Column(record.time) + "\t" + Column(record.user) + "\t" +
+                                     Column(SealName(record.seal)) + "\t" + Column(record.text) + "\t" +
+                                     Column(TriggerName(record.trigger)) + "\t" + Column(record.window));
+  }
+  // The count goes to standard error, so redirected output holds the stamps alone.
+  Write(STD_ERROR_HANDLE, std::to_wstring(chosen.size()) + L" 件\r\n");
+  return kExitIntact;
+}
+
+int ExportLog(const std::vector<std::wstring>& arguments) {
+  std::wstring out;
+  StampLogFilter filter;
+  if (const std::optional<int> failed = ReadLogOptions(arguments, filter, &out)) return *failed;
+  // --csv is required; the filters are optional.
+  if (out.empty()) return Usage();
+  std::vector<LoggedStamp> chosen;
+  if (const std::optional<int> failed = ChooseStamps(filter, chosen)) return *failed;
   const std::string csv = StampLogCsv(chosen);
   const DWORD error = SaveWholeFile(out, csv);
   if (error != ERROR_SUCCESS) {
@@ -268,6 +312,7 @@
   // argv[2] is the subcommand, and everything after it goes to that subcommand.
   const std::vector<std::wstring> rest(argv + 3, argv + argc);
   if (SameWord(argv[2], L"verify")) return VerifyLog(rest);
+  if (SameWord(argv[2], L"list")) return ListLog(rest);
   if (SameWord(argv[2], L"export")) return ExportLog(rest);
   return Usage();
 }
